A JPEG may leave its height as 0 in the frame header and give the real height in a DNL segment directly after the first scan. Writers that start before they know how long the page is, such as a hand-fed scanner, can do this. Today such a picture does not open at all, although its size and rows are in the file. It should open at the height the DNL segment gives and decode like any other JPEG, within the same limits on size and coefficient memory. A file with height 0 and no usable DNL segment must still be refused.

`open_jpeg` opens a picture when `read_header` succeeds and `acceptable_size` approves the width and height. With a stored height of 0 neither route leads anywhere. As far as I know, libjpeg-turbo treats a zero height as an empty image and raises a fatal error while reading the header. Even if it did not, `acceptable_size` requires a height above 0. The result is `nullptr` in both cases, and nothing looks for the height further on in the file.

The format does define a place for it. A DNL segment is the marker `FF DC`, a length of 4 and a two-byte line count, and it comes right after the first scan. As I know the library, its marker reader simply skips a DNL segment when it meets one, so the only thing it lacks is a non-zero height in the frame header. I can supply that by copying the two bytes into the frame header of the buffer in memory before anything is decoded. `open_jpeg` owns that buffer by value and moves it into `JpegPicture`, so later decodes see the completed header and the file on disk is untouched.

The alternative is to carry the height beside the bytes, in `Header`, and impose it on the decoder later. That does not work well, because the header call fails before there is anything to correct, and each decoding session would need the same special treatment. Completing the bytes once keeps the decoding code unaware of the case.

To find the DNL segment I need to know where the first scan begins. `each_segment` already walks the segments up to that point, but it returns nothing, so its final position is lost. I make it return the offset where it stopped. A caller that only cares about the callback can ignore the value. Since the walk also stops at damaged segments, at an end marker or at the end of the file, the new code has to check that the offset really holds `FF DA` before going on.

From there I step over the scan header by its length and look for the first real marker in the entropy-coded data. An `FF` followed by `00` is a stuffed data byte, `FF` followed by `FF` is fill, and `D0` to `D7` are restart markers, so all of these are passed over. Anything else ends the scan. If it is a DNL segment of length 4, its height is used; if it is any other marker, the file stays as it is and is refused as today. The search does not continue into later scans, because the segment belongs after the first one.

The coefficient limit needs care. `jpeg_coefficients_acceptable` judges a file by its header, and `formats.h` says that a header which cannot be read counts as 0 bytes. If a caller makes that check before `open_jpeg`, which is probably so but still has to be checked, a zero height would pass it without being measured. So when a height has been filled in, `open_jpeg` asks the same question again with the completed header and returns `nullptr` if the answer is no. `acceptable_size` then applies to the real height as usual.

Take a baseline picture whose frame header gives height `00 00` and width `02 80`, with `FF DC 00 04 01 E0` after its scan. Under the present lines `open_jpeg` returns `nullptr`. Under the new ones the height bytes become `01 E0`, and the stored size is 640 by 480. If the segment itself says `00 00`, the header still holds 0 and the picture is refused. A file with a non-zero height never reaches the search through the scan data, so its bytes are not altered.

A test can take an ordinary JPEG, zero its height, insert a DNL segment before the end marker, and expect the same size and pixels as the untouched file. It should also pin down refusal when the segment is missing, cut short or holds 0. A variant with restart markers is worth having, since those markers must not end the search, and so is a progressive one with the segment after its first scan.

@@ -9,6 +9,10 @@
 // end marker lost nothing when it is a single-scan Huffman-coded picture whose data was all there (the
 // decoder needed no bit that was not in the file); a picture of several scans, or arithmetic-coded,
 // that ends early is refused, as which of its scans are missing cannot be told.
+//
+// A picture whose frame header leaves the height 0 takes it from the DNL segment after its first
+// scan, where a writer puts it that did not know the height when it began (a scanner fed by hand).
+// Without a usable one the picture is refused.
 //
 // A photo stands as its Exif orientation says (a phone held upright stores the picture on its side
 // and says so): the picture's size, the wanted size of a decode and its pixels are all in the axes
@@ -159,22 +163,24 @@
 
 // Calls f(marker, payload, payload size) for each segment before the first scan, until f returns
 // true. Stops at anything that is not a segment, and at a segment running past the end of the file.
+// Returns the offset where it stopped: that of the first scan's marker when nothing came before it.
 template <class F>
-void each_segment(const std::vector<std::uint8_t>& b, F f) {
+std::size_t each_segment(const std::vector<std::uint8_t>& b, F f) {
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return;
+    if (b[i] != 0xFF) return i;
     const std::uint8_t marker = b[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return;  // start of scan, end of image
+    if (marker == 0xDA || marker == 0xD9) return i;  // start of scan, end of image
     const std::size_t length = (std::size_t{b[i + 2]} << 8) | b[i + 3];
-    if (length < 2 || length > b.size() - i - 2) return;
-    if (f(marker, b.data() + i + 4, length - 2)) return;
+    if (length < 2 || length > b.size() - i - 2) return i;
+    if (f(marker, b.data() + i + 4, length - 2)) return i;
     i += 2 + length;
   }
+  return i;
 }
 
 // True when an APP14 "Adobe" segment comes before the first scan. Adobe's programs store CMYK
@@ -282,6 +288,31 @@
 }
 
 namespace {
+
+// Where the frame header says height 0, writes the height of the DNL segment that ends the first
+// scan into it, as the decoder reads the height nowhere else. True when there was such a segment.
+bool fill_in_height(std::vector<std::uint8_t>& b) {
+  std::size_t height_at = 0;
+  std::size_t i = each_segment(b, [&](std::uint8_t marker, const std::uint8_t* p, std::size_t n) {
+    // C0 to CF are frame headers, but for C4, C8 and CC.
+    const bool frame = (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && n >= 3 && p[1] == 0 && p[2] == 0) height_at = static_cast<std::size_t>(p + 1 - b.data());
+    return false;
+  });
+  if (height_at == 0 || i + 4 > b.size() || b[i] != 0xFF || b[i + 1] != 0xDA) return false;
+  i += 2 + ((std::size_t{b[i + 2]} << 8) | b[i + 3]);  // past the scan header
+  for (; i + 6 <= b.size(); ++i) {
+    if (b[i] != 0xFF) continue;
+    const std::uint8_t marker = b[i + 1];
+    // A data byte of FF, a fill byte, a restart marker: the scan goes on.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker != 0xDC || b[i + 2] != 0 || b[i + 3] != 4) return false;
+    b[height_at] = b[i + 4];
+    b[height_at + 1] = b[i + 5];
+    return true;
+  }
+  return false;
+}
 
 class JpegPicture final : public LoadedPicture {
  public:
@@ -379,6 +410,8 @@
 }  // namespace
 
 std::unique_ptr<LoadedPicture> open_jpeg(std::vector<std::uint8_t> bytes) {
+  // The size of the coefficients cannot be told from a header without a height: asked once it has one.
+  if (fill_in_height(bytes) && !jpeg_coefficients_acceptable(bytes)) return nullptr;
   Header header;
   if (!read_header(bytes, header) || !acceptable_size(header.width, header.height)) return nullptr;
   return std::make_unique<JpegPicture>(std::move(bytes), header);
